The SP/SADT save checks look at the guide's dates only to see whether they are filled in. A guide can therefore be saved with a password that expired before the authorization was given, or with an authorization dated before the request.

When the operator has a rule row, such a guide should be refused with an error message naming the contradiction. If there is a password but no authorization date, its validity should be compared with the request date instead. Equal dates are fine, and a missing or unreadable date must not cause a comparison error. Without a rule row, nothing changes.

The table built by `monta` treats dates as boxes to be filled. `Con_Data_Autorizacao` and `Con_DataSolicitacao` each have an `R::obrigatorio` rule under their own setting, and `Con_Validade_Senha` has a rule that fails when a password is present and the validity is blank. None of these rules reads the date as a date, so a filled box passes whatever day it holds.

Take a guide with `Con_Senha` "123", `Con_Validade_Senha` 2026-03-10 and `Con_Data_Autorizacao` 2026-03-15. Today the password rule sees a password and a non-empty validity and returns 0, and the required rule for the authorization is satisfied too. The password had already expired five days before the authorization that it belongs to, yet these rules report nothing. With the comparison in place, the same guide gives one failure on `Con_Validade_Senha`, with a message saying that the validity cannot be earlier than the authorization date.

The second contradiction lies between the authorization and the request. An authorization answers a request, so 2026-03-01 for `Con_Data_Autorizacao` and 2026-03-05 for `Con_DataSolicitacao` cannot both be right. Both required rules accept that pair now. I want a failure on `Con_Data_Autorizacao`, because that is the later step in the sequence and the box the user most naturally checks first. The message names both dates, so the user can still correct the other one.

The authorization date is demanded only under `CfgDataAutoriz`, so a guide may legitimately carry a password and no authorization date. In that case the request date is the best remaining lower bound for the validity. I make this a separate rule that runs only when no authorization date can be read. A `Regra` carries one message, and the user should be told which date the validity was actually compared with. The condition also keeps a single expired validity from being reported twice.

These checks belong in the table rather than in a separate function. The editor already goes through the table and its failures, so a new rule reaches the user by the same path as the others. I reuse the items `Con_Validade_Senha` and `Con_Data_Autorizacao`, which already have rules, so the editor should need no new mapping from item to box. I give the failures `Aviso::Erro`, like the password and validity rule, because a box painted without explanation would not tell anyone that two filled dates disagree.

I do not tie the comparisons to an operator setting. The existing settings say whether a box is required, and none of those beside these rules speaks of the order of dates. Using `CfgDataAutoriz` for that purpose would give it a second meaning and would let a contradictory guide through whenever the date is optional. The helper `sempre` already exists for rules that ignore the settings, so a small `naoAntes` built on it states the column, its lower bound, the message and an optional condition.

Reading the dates needs some care, because the values arrive in a `QVariantMap`. `QVariant::toDate` handles a date, a date with time and an ISO text. A text such as "10/03/2026" is not ISO, so `dia` then tries `dd/MM/yyyy`. If neither reading works, the result is an invalid `QDate`. Comparing the raw texts instead would be wrong for that second form, since "10/04/2026" sorts before "15/03/2026" although it is the later day.

An invalid date on either side makes the comparison pass. A blank validity beside a password is already refused by its own rule, and a blank authorization or request date is left to the setting that requires it. A second error from the comparison would only repeat the first one. The comparison is strict, so a password that expires on the day of the authorization is accepted, and so is an authorization given on the day of the request.

A leftover validity without a password must stay harmless. The present rule lets a blank password through whatever the date holds, and blank there includes a text made only of spaces. Both validity comparisons need the same test, so I move it into `temSenha` and let the existing rule call it too. That rule's result does not change, and the three rules cannot drift apart on what counts as having a password.

Position in the table matters, because failures come out in table order. The two validity comparisons go directly after the rule that asks for the validity, and the authorization comparison goes after the required rule for the request date. The line-count rule has to remain last, since it is picked with `constLast()` when there is no rule row, and all the new rules stand before it. That shorter path therefore still runs the line rule alone, and its comment should say that the date comparisons are skipped there as well.

What a caller notices is that `ValidaCampos` can return up to two more failures for a guide with contradictory dates, and the editor treats a non-empty list as a refusal. An older guide that already holds such dates will be refused when someone saves it again, until the dates are corrected. That is the intended effect. Test guides with coherent dates keep their present failure counts; I assume the shared good guide in the tests is coherent, and that still has to be checked.

Tests should pin the expired password against the authorization, the fallback to the request date, and the authorization before the request, each with its item and message. The boundary needs a case with equal dates and no failure. Further cases should cover a blank password with an old validity, an unreadable date, a validity typed as dd/MM/yyyy, and an empty rule row with contradictory dates and one line, which must still give no failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of an SP/SADT guide against the operator's rule row and works out the defaults
  * for its empty boxes. The checks are a fixed ordered table, built once, which ValidaCampos runs
- * over a copy of the values with the number of lines added. Aplicacampos leaves the guide it
+ * over a copy of the values with the number of lines added. Besides testing the operator's
+ * settings, the table compares the guide's dates with one another. Aplicacampos leaves the guide it
  * receives untouched: it gathers proposed values and screen flags in a Padroes, and the caller has
  * to apply them. Its steps build on one another, since a later default looks at what an earlier
  * one has proposed. Without a rule row both take a shorter path, with a single check and fewer
@@ -32,6 +33,24 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The day a date column holds, or an invalid QDate when it is empty or cannot be read. QVariant
+// itself reads a date, a date with time and an ISO text; a text written as dd/MM/yyyy is tried
+// after that.
+QDate dia(const QVariantMap &g, const char *coluna)
+{
+    const QVariant v = g.value(QString::fromLatin1(coluna));
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return d;
+    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A password made only of blanks counts as no password.
+bool temSenha(const QVariantMap &g)
+{
+    return !valor(g, "Con_Senha").trimmed().isEmpty();
 }
 
 // A rule of the operator's number, tested only while the number is not copied from the
@@ -56,9 +75,28 @@
     return {item, [falha](const QVariantMap &g, const Restricoes &) { return falha(g) ? 1 : 0; }, mensagem, aviso};
 }
 
+// Refuses a date earlier than the one in the column limite; the same day passes. A date that is
+// missing or unreadable on either side is not compared, because asking for it is the work of
+// another rule. With quando, the rule is tested only for the guides it accepts.
+Regra naoAntes(const char *coluna, const char *limite, const QString &mensagem,
+               std::function<bool(const QVariantMap &)> quando = {})
+{
+    return sempre(
+        QString::fromLatin1(coluna),
+        [coluna, limite, quando](const QVariantMap &g) {
+            if (quando && !quando(g))
+                return false;
+            const QDate data = dia(g, coluna);
+            const QDate primeira = dia(g, limite);
+            return data.isValid() && primeira.isValid() && data < primeira;
+        },
+        mensagem, Aviso::Erro);
+}
+
 // The order of the list is the order in which the rules are handed to avalia(). For the card, the
 // two guide numbers and the password, the required check comes first, then the form of the
-// content, then maximum and minimum length.
+// content, then maximum and minimum length. A date is compared with another only after the rule
+// that asks for it.
 QList<Regra> monta()
 {
     const QString erroSenha = QStringLiteral("A senha deve conter somente números.");
@@ -110,14 +148,24 @@
                  // Fails only for a password without validity: "123" with an empty date is
                  // refused, while a blank password passes whatever the date holds. A validity
                  // without a password is not tested here.
-                 return !valor(g, "Con_Senha").trimmed().isEmpty()
-                        && vazio(g.value(QStringLiteral("Con_Validade_Senha")));
+                 return temSenha(g) && vazio(g.value(QStringLiteral("Con_Validade_Senha")));
              },
              QStringLiteral("6-Validade: a validade da senha deve ser informada junto com a senha."), Aviso::Erro)
+      << naoAntes("Con_Validade_Senha", "Con_Data_Autorizacao",
+                  QStringLiteral("6-Validade: a validade da senha não pode ser anterior à data da autorização."),
+                  temSenha)
+      // The request date stands in only when there is no authorization date, so that one expired
+      // validity is not reported twice.
+      << naoAntes("Con_Validade_Senha", "Con_DataSolicitacao",
+                  QStringLiteral("6-Validade: a validade da senha não pode ser anterior à data da solicitação."),
+                  [](const QVariantMap &g) { return temSenha(g) && !dia(g, "Con_Data_Autorizacao").isValid(); })
       << R::obrigatorio(QStringLiteral("Con_Data_Autorizacao"), QStringLiteral("CfgDataAutoriz"),
                         QStringLiteral("Con_Data_Autorizacao"))
       << R::obrigatorio(QStringLiteral("Con_DataSolicitacao"), QStringLiteral("CfgDataSolicitacao"),
                         QStringLiteral("Con_DataSolicitacao"))
+      // an authorization answers a request, so it cannot come before it
+      << naoAntes("Con_Data_Autorizacao", "Con_DataSolicitacao",
+                  QStringLiteral("A data da autorização não pode ser anterior à data da solicitação."))
       << R::obrigatorio(QStringLiteral("Con_IndicacaoClinica"), QStringLiteral("CfgIndicacaoClinica"),
                         QStringLiteral("Con_IndicacaoClinica"))
       // CfgCaraterAtend asks for the attendance type (box 32), not the character of box 21
@@ -155,7 +203,8 @@
     QVariantMap g = guia;
     g.insert(QStringLiteral("linhas"), linhas);
     // Without a rule row there are no settings to test against, so only the need for at least one
-    // procedure is checked; even the password and validity pair is skipped.
+    // procedure is checked; even the password and validity pair and the comparisons between dates
+    // are skipped.
     if (!r.existe())
         return RegrasGuiaAntiga::avalia({regras().constLast()}, g, r);
     return RegrasGuiaAntiga::avalia(regras(), g, r);
